The bounds collision check is only exercised with one centred square box for both sprites, and with the sprites given in a single order. A mix-up between the two sprites' bounds or positions would therefore pass unnoticed. Cover sprites with different, off-centre bounds, including across the seams, and check that the answer holds when the sprites trade roles.

CollisionBoundsMeet takes two rectangles and two positions, and each rectangle has to be placed at its own sprite's position. BoundsMeetAcrossTheSeamOnBothAxes passes the same `box`, { -4, -4, 4, 4 }, for both sprites. Because the two rectangles are equal, an implementation that paired the asked bounds with the other sprite's position would give the same answers. The box is also symmetric about its origin, so a wrong sign on an offset would go unnoticed too. Each case is asked in one direction only, with `c.a` as the asked sprite.

I want two rectangles that differ in both size and offset: `wide`, { 0, 0, 20, 4 }, and `tall`, { -2, -10, 2, 0 }. With `wide` at (50, 40) and `tall` at (65, 45), the runs are [50, 70) against [63, 67) on x and [40, 44) against [35, 45) on y, so they meet. If the two positions are exchanged, x gives [65, 85) against [48, 52), and they do not meet even when moved by one world. The present cases cannot tell these two readings apart, while this pair fails as soon as bounds and positions are crossed.

The seams need the same treatment. On the 100 by 80 world, `wide` at (90, 40) covers [90, 110) on x, and `tall` at (5, 45) covers [3, 7), which becomes [103, 107) after one world width. For the top and bottom seam, `wide` at (50, 78) covers [78, 82) on y, and `tall` at (60, 8) covers [-2, 8), which becomes [78, 88) after one world height. Both pairs meet, and both would stop meeting if the rectangles were crossed.

The header describes a shift of one world size either way, so the answer must not depend on which sprite is asked. The existing table can check this by also passing `c.b` first. The case with x at -150 and 50 is useful here, because it must stay false in both directions. I prefer a separate test for the unequal bounds over adding rectangles to every table row, since the existing rows stay easy to read with one shared box.

@@ -37,6 +37,21 @@
     }
 }
 
+TEST(CollisionBoundsTest, EachBoundsIsTakenAtItsOwnPosition)
+{
+    const CRect world { 0, 0, 100, 80 };
+    const CRect wide { 0, 0, 20, 4 };
+    const CRect tall { -2, -10, 2, 0 };
+    EXPECT_TRUE(CollisionBoundsMeet(wide, { 50, 40 }, tall, { 65, 45 }, world));
+    EXPECT_TRUE(CollisionBoundsMeet(tall, { 65, 45 }, wide, { 50, 40 }, world));
+    // The same two positions exchanged: the bounds now lie apart.
+    EXPECT_FALSE(CollisionBoundsMeet(wide, { 65, 45 }, tall, { 50, 40 }, world));
+    EXPECT_FALSE(CollisionBoundsMeet(tall, { 50, 40 }, wide, { 65, 45 }, world));
+    // Across the left and right seam, then across the top and bottom one.
+    EXPECT_TRUE(CollisionBoundsMeet(wide, { 90, 40 }, tall, { 5, 45 }, world));
+    EXPECT_TRUE(CollisionBoundsMeet(wide, { 50, 78 }, tall, { 60, 8 }, world));
+}
+
 TEST(CollisionBoundsTest, BoundsMeetAcrossTheSeamOnBothAxes)
 {
     const CRect world { 0, 0, 100, 80 };
@@ -54,9 +69,13 @@
         { { 2, 40 }, { 90, 40 }, false },
         { { -150, 40 }, { 50, 40 }, false }, // two worlds away is not tried
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CollisionBoundsMeet(box, c.a, box, c.b, world), c.meet) << c.a.x << "," << c.a.y << " and " << c.b.x
                                                                           << "," << c.b.y;
+        // Whichever sprite is asked, the answer is the same.
+        EXPECT_EQ(CollisionBoundsMeet(box, c.b, box, c.a, world), c.meet) << c.b.x << "," << c.b.y << " and " << c.a.x
+                                                                          << "," << c.a.y;
+    }
 }
 
 } // namespace
